When a line of the message file contains a carriage return or a NUL, the line scan goes over that whole line a second time, one byte at a time, after the block scan has already been through it. In a file with CRLF line ends this happens to every record line, so the fast scan brings little there. Such lines should cost about as much to index as plain ones. What is recorded for them must stay the same: the same lengths and key places, keys cut at their first NUL, and never marked as copyable as they are.

The file's opening comment promises one pass over the text, but `SBlockLine::Finish` breaks that promise for some lines. When `bOdd` is set, it builds an `SLineScan`, walks from `start` to `k` one byte at a time, and sends every byte up to 0x1e through `Special`. Only then does the line get its `SLineRef`. The block pass has already been over the same bytes.

The trigger is a single carriage return or NUL anywhere in the line. In a file with CRLF line ends, each record line has a carriage return just before its line feed, so each one takes the slow path. If such a line is 10,000 bytes long with its feed, the loop runs 9,999 times. That is a defect in how the existing logic chooses its path: the cost depends on one byte that usually says nothing about where the fields are.

To see what the second scan really contributes, I compare what it produces with what `SBlockLine` already holds. `SLineScan` counts separators in `nField` and keeps the first three places in `sep`. `SBlockLine` has the same count and the same places, since its `sep` covers the keys, the bounds of the body and the address. The run of eight separators that `Separator` takes at once is only a shortcut and ends with the same count. Nothing new comes from that part.

The canonical flag is even simpler. In `Special`, both the carriage return case and the NUL case set `scan.bCanonical` to false, and only `Start` sets it back to true. `Start` runs before the loop and after a line feed, and the range from `start` to `k` contains no line feed. So a line with `bOdd` set always ends up with `bCanonical` false, whatever its other fields hold. The answer is known before the second scan starts.

What remains is the treatment of NULs in the keys. `SLineScan` remembers the first NUL of each of the first three fields, and `KeyLen` cuts the key there, so that the recorded length matches what the parsed record would hold. This is the one piece of information that the separators do not give, and it concerns only the bytes of the id, the pid and the ppid.

So I let `SBlockLine::Finish` handle all lines through its normal path. `SBlockLine` gets its own `KeyLen`, which takes the bounds of a key and, when `bOdd` is set, looks for a NUL between them with `memchr`. For a plain line it is just the subtraction that is there today. The body of an odd line, which is normally its longest part, is not read again. `SLineScan` and `Special` then have no purpose left, and one set of rules for a line replaces two that had to agree.

I considered recording NUL positions during the block pass instead. That would mean working out, inside each block, which field a NUL belongs to, and it would add work to the path that every line takes. Another option is to keep the byte loop and stop it after the third separator. That would fix the cost, but it would keep the second copy of the field rules alive for the sake of three short ranges. Searching the keys when the line ends is smaller than either.

The canonical test needs `!bOdd` as its first condition, and this is the easiest thing to get wrong. Consider a line with the icon's fields present, eight separators in a row after the address, and a stray carriage return in its body. It passes every other condition. Without the new one it would be marked canonical, and the writes copy such lines as they are instead of parsing them and writing them again. Today the early branch prevents that, so the condition has to move into the expression.

Take the line `5`, separator, `3`, separator, `1`, carriage return, line feed, starting at offset 0. The separators are at 1 and 3, and `k` is 6. Today the loop visits six bytes and `SLineScan::Finish` records `nId` 1, `pidAt` 2, `nPid` 1, `ppidAt` 4 and `nPpid` 2, because the carriage return counts as part of the last key. With the new code `e2` is `k` because `nField` is 2, `KeyLen` finds no NUL between 4 and 6, and `nPpid` is again 2. The flag is false both times.

Now take an id field holding `1`, `2`, a NUL and `x`, followed by a separator at 4, `7`, a separator at 6, `7` and a separator at 8. Today `nul[0]` becomes 2, so `nId` is 2. The new `KeyLen` is given the range from 0 to 4, finds the NUL at 2 and also returns 2. `nPid` and `nPpid` are both 1 either way. A plain subtraction would give `nId` 4, and a search for the message by its id would then probably miss it.

The boundaries also hold. A NUL as the first byte of a key gives length 0 in both versions. With two NULs in one key, `memchr` returns the first, as the check against `SIZE_MAX` does now. A NUL in one key cannot shorten another, because each search stays inside its own range. A NUL in the body is outside all three ranges and affects only the flag. An empty key gives `memchr` a count of zero, which yields null and so a length of 0.

Lines with one separator keep their special case. `e1` is then `k`, so the pid runs to the end of the line and is searched for a NUL up to there, and the ppid stays at place 0 with length 0. A line without a separator is still not listed, because the `nField == 0` check comes before everything else in `Finish`. A last line without a line feed arrives with `bFeed` false, and that value goes into the reference as before.

Three comments need to follow the code. The opening comment and the one on `SBlockLine` both refer to `Special`, and the one on `Finish` says that other lines are scanned byte by byte. They should instead say that an odd byte rules out the written form and that a key ends at its first NUL. The types and functions used from other files keep their form; `Finish` still takes the same arguments and appends the same kind of `SLineRef`.

A test should pin down the recorded values rather than the speed. I would index otherwise well-formed lines with a carriage return at the end, a carriage return in the body, and a NUL in each key and in the body, and check every member of each `SLineRef`. Shifting the same lines by a varying amount of leading text puts the odd byte and the separators at different positions in a block. The well-formed line with a carriage return in its body matters most, because there `!bOdd` alone keeps the flag false.

@@ -2,8 +2,8 @@
 // the text, 32 or 16 bytes at a time where the processor allows, finds
 // each line, the places of its first separators (its keys, its body and
 // the reserved fields) and whether it is already in the form the writer
-// gives it (IsCanonicalLine); bytes that only an exact look settles
-// (carriage returns, NULs) go through Special.
+// gives it (IsCanonicalLine). A line with a carriage return or a NUL is
+// never in that form; its keys end at their first NUL.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,120 +28,11 @@
 
 namespace rukbbsdata {
 
-namespace {
-
-
-// The state of the line being scanned: its separators, what makes it
-// uncopyable, and its first NUL.
-struct SLineScan {
-    size_t start = 0;
-    size_t lastSep = 0;     // position after the last separator (field start)
-    size_t sep[3] = {0, 0, 0};
-    size_t nul[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};  // first NUL of each key
-    int nField = 0;         // separators seen
-    size_t skipTo = 0;      // separators before this are taken
-    bool bCanonical = true;
-
-    void Start(size_t at)
-    {
-        start = lastSep = at;
-        nul[0] = nul[1] = nul[2] = SIZE_MAX;
-        nField = 0;
-        bCanonical = true;
-    }
-
-    // A separator at k ends field nField. The separators after the
-    // address are mostly the eight of the empty reserved fields in a row:
-    // they are taken at once (up to skipTo).
-    void Separator(const char* p, size_t n, size_t k)
-    {
-        if (nField == kRemoteField && k + 8 <= n && memcmp(p + k, kReserved, 8) == 0) {
-            nField += 8;
-            lastSep = k + 8;
-            skipTo = k + 8;
-            return;
-        }
-        if (nField > kRemoteField && nField < kIconField && k != lastSep)
-            bCanonical = false;  // a reserved field holds something
-        if (nField < 3)
-            sep[nField] = k;
-        nField++;
-        lastSep = k + 1;
-    }
-
-    // The length of key f from b to e, cut at its first NUL.
-    uint32_t KeyLen(int f, size_t b, size_t e) const
-    {
-        if (nul[f] < e)
-            e = nul[f];
-        return static_cast<uint32_t>(e - b);
-    }
-
-    // The line ends at k (a line feed with bFeed): listed when it holds a
-    // separator.
-    void Finish(size_t k, bool bFeed, std::vector<SLineRef>& lines) const
-    {
-        if (nField == 0)
-            return;
-        SLineRef ref;
-        ref.at = start;
-        ref.len = static_cast<uint32_t>(k - start);
-        size_t e0 = sep[0];
-        size_t e1 = nField >= 2 ? sep[1] : k;
-        ref.nId = KeyLen(0, start, e0);
-        ref.pidAt = static_cast<uint32_t>(e0 + 1 - start);
-        ref.nPid = KeyLen(1, e0 + 1, e1);
-        if (nField >= 2) {
-            size_t e2 = nField >= 3 ? sep[2] : k;
-            ref.ppidAt = static_cast<uint32_t>(e1 + 1 - start);
-            ref.nPpid = KeyLen(2, e1 + 1, e2);
-        } else {
-            ref.ppidAt = 0;
-            ref.nPpid = 0;
-        }
-        ref.bCanonical = bCanonical && nField >= kIconField && (nField - kIconField) % 2 == 0;
-        ref.bFeed = bFeed;
-        lines.push_back(ref);
-    }
-};
-
-// One of the bytes that matter (all below 0x1F) at k.
-inline void Special(const char* p, size_t n, size_t k, SLineScan& scan,
-                    std::vector<SLineRef>& lines)
-{
-    switch (p[k]) {
-    case '\n':
-        scan.Finish(k, true, lines);
-        scan.Start(k + 1);
-        break;
-    case kSep:
-        if (k >= scan.skipTo)
-            scan.Separator(p, n, k);
-        break;
-    case kBreak:
-        if (scan.nField != kMessField)
-            scan.bCanonical = false;
-        break;
-    case '\r':
-        scan.bCanonical = false;
-        break;
-    case '\0':
-        scan.bCanonical = false;
-        if (scan.nField < 3 && scan.nul[scan.nField] == SIZE_MAX)
-            scan.nul[scan.nField] = k;
-        break;
-    default:
-        break;
-    }
-}
-
-}  // namespace
-
 // The line being scanned by blocks: where it starts, the places of its
 // first separators (the keys, the body's bounds and the address before
 // the reserved fields), how many it holds, where its body breaks lie and
-// whether it holds a byte (carriage return, NUL) that only the exact scan
-// of Special settles.
+// whether it holds an odd byte (carriage return, NUL), which keeps it
+// from being copied as it is and may cut a key short.
 struct SBlockLine {
     static const int kPlaces = kRemoteField + 1;
     size_t start = 0;
@@ -185,41 +76,44 @@
         nField = n + __builtin_popcount(mSep);
     }
 
-    // The line ends at k: listed when it holds a separator. A line of
-    // plain bytes is in the written form when it holds at least the
-    // icon's fields and pairs after them, its reserved fields are empty
-    // (eight separators in a row after the address) and its breaks are
-    // all in the body; the others are scanned byte by byte.
+    // The length of the key from b to e, cut at its first NUL (which only
+    // a line with an odd byte can hold).
+    uint32_t KeyLen(const char* p, size_t b, size_t e) const
+    {
+        if (bOdd) {
+            const void* pNul = memchr(p + b, '\0', e - b);
+            if (pNul)
+                e = static_cast<size_t>(static_cast<const char*>(pNul) - p);
+        }
+        return static_cast<uint32_t>(e - b);
+    }
+
+    // The line ends at k: listed when it holds a separator. It is in the
+    // written form when it holds no odd byte, at least the icon's fields
+    // and pairs after them, its reserved fields are empty (eight
+    // separators in a row after the address) and its breaks are all in
+    // the body.
     void Finish(const char* p, size_t k, bool bFeed, std::vector<SLineRef>& lines) const
     {
         if (nField == 0)
             return;
-        if (bOdd) {
-            SLineScan scan;
-            scan.Start(start);
-            for (size_t i = start; i < k; i++)
-                if (static_cast<unsigned char>(p[i]) <= 0x1e)
-                    Special(p, k, i, scan, lines);
-            scan.Finish(k, bFeed, lines);
-            return;
-        }
         SLineRef ref;
         ref.at = start;
         ref.len = static_cast<uint32_t>(k - start);
         size_t e0 = sep[0];
         size_t e1 = nField >= 2 ? sep[1] : k;
-        ref.nId = static_cast<uint32_t>(e0 - start);
+        ref.nId = KeyLen(p, start, e0);
         ref.pidAt = static_cast<uint32_t>(e0 + 1 - start);
-        ref.nPid = static_cast<uint32_t>(e1 - e0 - 1);
+        ref.nPid = KeyLen(p, e0 + 1, e1);
         if (nField >= 2) {
             size_t e2 = nField >= 3 ? sep[2] : k;
             ref.ppidAt = static_cast<uint32_t>(e1 + 1 - start);
-            ref.nPpid = static_cast<uint32_t>(e2 - e1 - 1);
+            ref.nPpid = KeyLen(p, e1 + 1, e2);
         } else {
             ref.ppidAt = 0;
             ref.nPpid = 0;
         }
-        ref.bCanonical = nField >= kIconField && (nField - kIconField) % 2 == 0 &&
+        ref.bCanonical = !bOdd && nField >= kIconField && (nField - kIconField) % 2 == 0 &&
                          sep[kRemoteField] + 8 <= k &&
                          memcmp(p + sep[kRemoteField], kReserved, 8) == 0 &&
                          (!bBreak || (sep[kMessField - 1] < firstBreak &&
